ReadNumber reads a number quickly only when its first byte is a digit and it has at most eight digits. A number with leading white space or a sign, such as -15, is always added up one byte at a time. So is a number of nine or more digits, even though its first sixteen bytes have usually just been examined. On SSE2 builds, the digits of these numbers should also be read in blocks wherever the page boundary allows it. Results must stay exactly the same, including wrapping modulo 2^32 and 0 when no digit follows.

ReadNumber has two speeds today. On SSE2 builds it calls CountDigits at pos, and when the count is 1 to 8 it returns ValueOfDigits of the first eight bytes without a loop. Any other count drops to the scalar code, which skips white space, takes one optional sign and then multiplies by ten for each digit. That second route is correct, but it makes no use of the block load that was just done.

Two kinds of ordinary input take the slow route. For "-15", CountDigits returns 0 because the first byte is the sign, digits - 1 wraps to the largest unsigned value, and the test against 8 fails. After the sign is consumed, nothing tries the block read again, so the digits go through the byte loop. For "4294967301", the count is 10, 10 - 1 is 9, and the test fails as well. Here all ten digits were already found in the block, and the count is simply discarded.

The cause is that the block read is tied to the start of the number instead of the start of its digits. The digits deserve a routine of their own, ReadDigits, which ReadNumber calls once white space and sign are out of the way. It counts up to sixteen digits at a time, adds them to the running value, and moves on by sixteen only when the whole block was digits. ReadNumber then keeps the parts that concern the number's form, namely the white space, the sign and the final negation.

To use all sixteen bytes, CountDigits has to hand back more than first_eight. I let it fill two 64-bit words with an unaligned store instead of storing only the low half. The count, the comparison and the page test stay as they are. The short path in ReadNumber then reads words[0], which holds the same eight bytes that first_eight holds today.

Joining the words needs a weight for each run. AppendDigits multiplies the value so far by ten to the power of the run length and adds ValueOfDigits of that run, for at most eight digits per word. The weights go up to 10^8, so they fit in 32 bits and sit in a small table. All of this is unsigned 32-bit arithmetic, and multiplication and addition modulo 2^32 give the same result whether the digits are taken one by one or eight at a time. So the wrapping that ReadNumber promises holds without any wider type.

"4294967301" shows this with values. The present loop reaches 4294967301 modulo 2^32, which is 5. The new code takes 42949673 from the first word and 1 from the two digits "01" in the second. 42949673 times 100 wraps to 4, and adding 1 gives 5. For "-15", ReadDigits starts at the '1', counts two digits, gets 15, and ReadNumber negates it to -15, as it does today.

The edges need care. ValueOfDigits accepts a count of 1 to 8, and a count of 0 would shift by 64 bits, so AppendDigits stops before calling it when no digits remain. That also gives the right answer for a lone sign or for text with no number, because the value stays 0. With exactly sixteen digits the loop goes round once more, finds a count of 0 and returns the value unchanged. Moving by sixteen is safe because all sixteen bytes were digits, so none was the terminator and the next position is still text or the terminator itself. That is the condition CountDigits relies on.

kUnknown is 17 and means that the block crosses a page, so it has to be checked before the count is used. In that case ReadDigits leaves the remaining digits to the byte loop, continuing from the value it already has. I considered loading an earlier block that ends at the page boundary and shifting it into place, but that is a lot of extra logic for a rare position. The byte loop has to exist anyway for builds without SSE2, where it is the whole of ReadDigits.

I keep the direct return for one to eight digits at the top of ReadNumber, because the comment there says most numbers have that form and it needs neither the loop nor the table. The price is that a longer unsigned number is counted a second time in ReadDigits. Passing the first count along would avoid that, but it would complicate the interface between the two functions for the less common case. Whether the gain on signed numbers matters in practice still has to be measured.

Callers use ReadNumber for record values, date fields and a time zone setting, so the results must not move at all. A static_assert can pin the joining of two words with "4294967297", which must give 1. Runtime tests should compare against a plain digit-by-digit sum for lengths from 0 to beyond 32, with no prefix, with a sign and with white space. Lengths 8, 9, 15, 16 and 17 matter most. The same texts should also be placed so that they start at each of the last sixteen bytes of a page, which exercises the handover to the byte loop.

@@ -24,38 +24,72 @@
 constexpr std::uintptr_t kPageBytes = 4096;  // the smallest page of every x86 system
 constexpr unsigned kUnknown = 17;
 
-// How many digits start at pos, counted up to 16 at once, with the first eight bytes from pos;
+// What a value is multiplied by when as many digits as the index are written after it.
+constexpr std::uint32_t kPowersOfTen[] = {1u,      10u,      100u,      1000u,     10000u,
+                                          100000u, 1000000u, 10000000u, 100000000u};
+
+// How many digits start at pos, counted up to 16 at once, with the 16 bytes from pos in words;
 // kUnknown when the 16 bytes from pos cross a page. Otherwise they all lie in pos's page, which is
 // readable since pos is text or the terminator. Bytes past the terminator may be loaded but are
 // never counted: the terminator is not a digit.
 KELPA_READS_AROUND_TEXT inline unsigned CountDigits(TextPos pos,
-                                                    std::uint64_t& first_eight) noexcept {
+                                                    std::uint64_t (&words)[2]) noexcept {
   if ((reinterpret_cast<std::uintptr_t>(pos) & (kPageBytes - 1)) > kPageBytes - 16) return kUnknown;
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pos));
   // Compared as signed bytes: 0x80 to 0xFF are below '0', so none of them is a digit.
   const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&first_eight), bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), bytes);
   const auto not_digits = ~unsigned(_mm_movemask_epi8(digits)) & 0xFFFFu;
   return not_digits == 0 ? 16 : unsigned(__builtin_ctz(not_digits));
 }
 
+// `value` with the first `digits` (0 to 16) digits of the words written after it, wrapping modulo
+// 2^32. ValueOfDigits takes no count of 0, so the loop ends before one comes up.
+constexpr std::uint32_t AppendDigits(std::uint32_t value, const std::uint64_t (&words)[2],
+                                     unsigned digits) noexcept {
+  for (const std::uint64_t word : words) {
+    if (digits == 0) break;
+    const unsigned count = digits < 8 ? digits : 8;
+    value = value * kPowersOfTen[count] + ValueOfDigits(word, count);
+    digits -= count;
+  }
+  return value;
+}
+static_assert(AppendDigits(7, {0x3231ull, 0}, 2) == 712u);
+static_assert(AppendDigits(0, {0x3237363934393234ull, 0x3739ull}, 10) == 1u);  // 4294967297
+
 #endif
+
+// The value of the digits that start at pos, wrapping modulo 2^32 by design; 0 when none does.
+inline std::uint32_t ReadDigits(TextPos pos) noexcept {
+  std::uint32_t value = 0;
+#if defined(__SSE2__)
+  // After 16 digits, none of them the terminator, pos + 16 is still text or the terminator.
+  for (std::uint64_t words[2];; pos += 16) {
+    const unsigned digits = CountDigits(pos, words);
+    if (digits == kUnknown) break;  // too near the page's end: the rest byte by byte
+    value = AppendDigits(value, words, digits);
+    if (digits < 16) return value;
+  }
+#endif
+  for (; IsDigit(*pos); ++pos) value = value * 10u + unsigned(*pos - '0');
+  return value;
+}
 
 }  // namespace
 
 std::int32_t ReadNumber(TextPos pos) noexcept {
 #if defined(__SSE2__)
   // Most numbers start with a digit and have at most eight: read at once, without a loop.
-  std::uint64_t first_eight;
-  const unsigned digits = CountDigits(pos, first_eight);
-  if (digits - 1 < 8) return static_cast<std::int32_t>(ValueOfDigits(first_eight, digits));
+  std::uint64_t words[2];
+  const unsigned digits = CountDigits(pos, words);
+  if (digits - 1 < 8) return static_cast<std::int32_t>(ValueOfDigits(words[0], digits));
 #endif
   while (IsWhiteSpace(*pos)) ++pos;
   const bool negative = *pos == '-';
   if (*pos == '-' || *pos == '+') ++pos;
-  std::uint32_t value = 0;  // wraps modulo 2^32 by design
-  for (; IsDigit(*pos); ++pos) value = value * 10u + unsigned(*pos - '0');
+  const std::uint32_t value = ReadDigits(pos);
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
